Inverse and Orthonormalize on an Affine2 break down when the linear part has a very small or very large scale, even though the transform is well conditioned. A uniform scale of 2^-70 or 2^70 has an exact inverse in float, yet Inverse returns infinities, zeros or NaN because the determinant leaves the float range. Orthonormalize has the same trouble with squared column lengths. Both should give usable results for such scales, including Inverse's translation. Transforms of ordinary size must keep the results they give today, and a singular linear part must still give non-finite values from Inverse.

Inverse currently takes the adjugate, computes r = 1.0f / Determinant(a) and multiplies both the linear part and the translation by r. The determinant of a 2x2 matrix is a difference of products of two entries, so its magnitude goes with the square of a uniform scale. The inverse only goes with the reciprocal of that scale. The intermediate therefore leaves the float range long before the answer does, and that mismatch is the whole problem.

Take a linear part diag(2^-70, 2^-70) with translation (2^-70, 2^-69). The determinant is 2^-140, which is subnormal, and its reciprocal 2^140 overflows to infinity. The diagonal of today's result is therefore infinite, the off-diagonal entries are zero times infinity, which is NaN, and the translation is infinite as well. The true inverse is diag(2^70, 2^70) with translation (-1, -2), and a float can hold all of those values exactly.

The large end fails more quietly. With diag(2^70, 2^70) and translation (2^70, 2^71), the determinant overflows to infinity and r becomes 0. The linear part of the result collapses to zeros, and the translation is an infinite adjugate entry times zero, so it is NaN. A zero linear part is arguably worse than an infinite one, because it looks like a legitimate value to whatever consumes it.

Orthonormalize passes the linear part straight to the Matrix2 version, which is Gram-Schmidt and probably normalizes through InvSqrt, as the Vector2 Normalize does. InvSqrt returns infinity for any argument below 2^-126, so a column of length 2^-70, whose squared length is 2^-140, cannot be normalized. At 2^70 the squared length overflows instead. The direction of the column is perfectly well defined in both cases, so this is the same range problem in another operation, and one remedy should serve both.

The remedy I prefer is to scale each column by a power of two. Such a scaling only changes exponents, so it adds no rounding error as long as the components stay normal. Gram-Schmidt does not depend on positive column factors, so Orthonormalize needs nothing undone afterwards. For Inverse, if the columns are multiplied by factors s0 and s1, the true inverse is the inverse of the scaled transform with its row 0 multiplied by s0 and its row 1 by s1. The translation of the inverse is -A^-1 t, so it takes the same row factors, provided the original translation goes in unscaled.

The obvious alternative is to do the arithmetic of Inverse in double, where products of floats cannot leave the range. If I did that for every input, ordinary results would change in their last bits. If I did it only as a fallback, it would also alter cases where the float determinant is zero through cancellation, because the double determinant may then be a tiny nonzero number. Those inputs would go from non-finite values to huge finite ones. It would also do nothing for Orthonormalize, which is carried out by Matrix2 in float.

Scaling both columns by one common factor is simpler still, but it handles non-uniform scales badly. With diag(2^70, 2^-70) the determinant is 1 and today's result is fine, while a common factor taken from the larger column would push the smaller one to 2^-140. Separate factors avoid that, and they match the structure of both operations.

Ordinary transforms must keep their results, so the scaling should be used only when needed. In Inverse I keep the direct formula whenever the determinant's magnitude lies between 2^-126 and 2^126, which means that both it and its reciprocal are normal floats. A NaN determinant, such as infinity minus infinity from two overflowing products, fails the comparisons and takes the scaled path. In Orthonormalize the decision is made per column: if the larger component is between 2^-40 and 2^40, the column is used unchanged. Squares in that interval stay between 2^-80 and 2^80, which leaves room for the second column to shrink when its projection is subtracted.

I represent the factor as an integer exponent and apply it with std::ldexp, not as a float multiplier. A subnormal column can need a shift of up to 149, and 2^149 is not a float. std::ilogb gives the exponent of the larger component, also for subnormal values, and its negation brings that component into [1, 2). This needs the cmath header, and std::max needs algorithm.

With the scaling in place, the first example has a shift of 70 for both columns, so the scaled linear part is the identity and its determinant is 1. The intermediate inverse has translation (-2^-70, -2^-69), and shifting the rows by 70 gives diag(2^70, 2^70) and (-1, -2). The second example uses a shift of -70 and ends at diag(2^-70, 2^-70) with the same translation (-1, -2). Orthonormalize receives the identity for either linear part and should return it to within the last bits of InvSqrt.

Singular input has to keep its meaning. A zero column has no useful exponent, so it gets shift 0, and so does a column whose larger component is infinite or NaN. A zero determinant fails the range check, but the scaled path then divides by a zero determinant again and produces infinities and NaN as before. The header says that the determinant is not tested, and for singularity that remains true: the new check only chooses how the arithmetic is carried out. I keep the existing comment about this next to the division.

Some limits remain. An inverse whose own entries exceed the float range still overflows, as it must. When the determinant and its reciprocal are both normal, Inverse follows the direct formula exactly, so a translation so large that its adjugate product overflows behaves as it does today. In a column that does get scaled, a component smaller than the larger one by more than about 2^126 can lose bits, which hardly matters for a direction.

Tests should pin the two worked inverses exactly, since every step in them is a power of two. A rotation combined with a scale of 1e-20 or 1e20 should be checked by multiplying the inverse with the transform and comparing against the identity within a tolerance. Orthonormalize deserves the same small and large scales for both values of column, with the translation compared exactly. For the unchanged side, diag(2, 4) with translation (6, 8) must still invert to diag(0.5, 0.25) with (-3, -2), and a linear part such as (1, 2; 2, 4) must still give non-finite entries.

@@ -3,11 +3,45 @@
  * value through a constructor, so each one writes the last row as 0, 0, 1, and compound updates go
  * through the free products. Products with vectors use only the linear part, while products with
  * points add the translation. Inverse is the adjugate scaled by the reciprocal determinant.
+ * Where squares or products of very small or very large columns would leave the float range,
+ * Orthonormalize and Inverse first bring those columns to ordinary size by powers of two.
  */
 #include "base/math/Affine2.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Vorn
 {
+
+namespace
+{
+
+// A column whose larger component lies in this range is used as it is, because its squares and
+// products stay well inside the range of normal floats.
+constexpr float kSmallColumn = 0x1p-40f;
+constexpr float kLargeColumn = 0x1p40f;
+
+// The exponent n for which 2^n c has its larger component in [1, 2), or 0 when c needs no
+// scaling. Zero and non-finite columns also give 0, so they pass through unchanged.
+int ColumnShift(const Vector2& c)
+{
+    float largest = std::max(std::fabs(c.x), std::fabs(c.y));
+    if (largest >= kSmallColumn && largest <= kLargeColumn)
+        return 0;
+    if (largest == 0.0f || !std::isfinite(largest))
+        return 0;
+    return -std::ilogb(largest);
+}
+
+// 2^shift c. The shift of a subnormal column can exceed 127, so the factor itself may not be a
+// float.
+Vector2 ShiftColumn(const Vector2& c, int shift)
+{
+    return {std::ldexp(c.x, shift), std::ldexp(c.y, shift)};
+}
+
+} // namespace
 
 Affine2& Affine2::Set(float m00, float m01, float tx, float m10, float m11, float ty)
 {
@@ -39,9 +73,12 @@
 
 Affine2& Affine2::Orthonormalize(int column)
 {
+    // Gram-Schmidt does not depend on positive column factors, so the shifts need no undoing.
     // Orthonormalize works on a copy of the linear part, and the translation is passed through
     // untouched.
-    return Set(GetMatrix2().Orthonormalize(column), GetTranslation());
+    Vector2 c0 = GetColumn(0), c1 = GetColumn(1);
+    Matrix2 linear(ShiftColumn(c0, ColumnShift(c0)), ShiftColumn(c1, ColumnShift(c1)));
+    return Set(linear.Orthonormalize(column), GetTranslation());
 }
 
 Affine2& Affine2::MakeRotation(float angle) { return Set(Matrix2().MakeRotation(angle), Point2(0.0f, 0.0f)); }
@@ -59,6 +96,23 @@
 
 namespace
 {
+
+// True when the determinant and its reciprocal are both normal floats; NaN gives false.
+bool HasNormalReciprocal(float determinant)
+{
+    float magnitude = std::fabs(determinant);
+    return magnitude >= kFloatMin && magnitude <= 1.0f / kFloatMin;
+}
+
+// The adjugate of a times the reciprocal of its determinant, which the caller passes in.
+Affine2 ScaledAdjugate(const Affine2& a, float determinant)
+{
+    Affine2 adjugate = Adjugate(a);
+    // Nothing tests for zero here, so a singular linear part makes r infinite and the result
+    // infinite or NaN.
+    float r = 1.0f / determinant;
+    return Affine2(adjugate.GetMatrix2() * r, adjugate.GetTranslation() * r);
+}
 
 // The transform as a full 3x3 matrix, last row (0, 0, 1) whatever the storage holds there.
 Matrix3 FullMatrix(const Affine2& a)
@@ -103,11 +157,18 @@
 
 Affine2 Inverse(const Affine2& a)
 {
-    Affine2 adjugate = Adjugate(a);
-    // Nothing tests for zero here, so a singular linear part makes r infinite and the result
-    // infinite or NaN.
-    float r = 1.0f / Determinant(a);
-    return Affine2(adjugate.GetMatrix2() * r, adjugate.GetTranslation() * r);
+    float determinant = Determinant(a);
+    if (HasNormalReciprocal(determinant))
+        return ScaledAdjugate(a, determinant);
+
+    // With S = diag(2^shift0, 2^shift1), A^-1 = S (A S)^-1. So the columns are shifted before the
+    // inversion and the rows after it, including the translation -A^-1 t.
+    Vector2 c0 = a.GetColumn(0), c1 = a.GetColumn(1);
+    int shift0 = ColumnShift(c0), shift1 = ColumnShift(c1);
+    Affine2 shifted(ShiftColumn(c0, shift0), ShiftColumn(c1, shift1), a.GetTranslation());
+    Affine2 b = ScaledAdjugate(shifted, Determinant(shifted));
+    return Affine2(std::ldexp(b(0, 0), shift0), std::ldexp(b(0, 1), shift0), std::ldexp(b(0, 2), shift0),
+                   std::ldexp(b(1, 0), shift1), std::ldexp(b(1, 1), shift1), std::ldexp(b(1, 2), shift1));
 }
 
 Affine2 Adjugate(const Affine2& a)
